The fuzzer checks the cells it reads only against other reads of the same dataset. A decode that halves a value wrongly, shifts a layer or puts a block in the wrong place gives the same wrong cells to every read, so the run passes. The two checked bands should also be compared with what the input's own bytes say under the format description, for complete blocks as far as that description settles them. Once the input runs out, the blocks past the one cut off should be checked to read as reset. A mismatch should abort the run like the other failures.

The checks around `checkWindow` are all about agreement. Its comment lists them: the two bands against all 15 read at once, band 1 against itself as floating-point values, and the smallest overview against averages of cells read at full size. In each of these, both sides come from the same dataset. None of them looks at the bytes that the fuzzer supplied.

That leaves a whole class of mistakes without a witness. If the decode stores a wrong value, the cell is wrong in every read, the reads agree with each other, and the overview is a correct average of wrong cells. The fuzzer would catch a crash or an inconsistent read path, but it would pass a consistent misreading of the file.

`DatFormat.h` gives me what I need for an independent answer. It describes the three block kinds, the order of the blocks and the order of the cells inside a block, and it offers `blockOrigin`, `cellDx`, `cellDy` and `halve` as small constexpr functions. I can therefore write a deliberately plain second reader in the fuzzer that follows the table word by word. The price is that a mistake in those shared helpers could hide from the comparison, but they are one-line expressions, and repeating them here would only create a second copy to maintain.

Take an input with an 18-byte header followed by the words 0, 5 and 7. The first word says ground block, so layer 1 holds 5 and layer 10 holds 7 in all 64 cells, as read. Suppose the decode wrongly halved ground words and stored 2 in layer 1. Under the present lines, the reads all return 2, the overview pixel averages to 2 and nothing fails. Under the new lines `readBlock` expects 5, `compare` finds 2 and the run aborts.

A var block exercises more of the rules. If its first cell announces 2 values and the words are 10 and -7, the expected heights are 5 in layer 1 and -3 in layer 2, because halving goes toward zero. A decode that used an arithmetic shift would store -4 in layer 2. The existing comparisons accept that, while the new one rejects it whenever layer 2 is the second checked band.

Layers that a block does not write need an expectation too. `CellGrid.h` says that layers 1 to 10 are reset to `NoDataValue`, and that unwritten cells of layers 11 to 15 hold 0. `resetValues` fills the expected block with exactly that for the two checked bands before `readBlock` overwrites what the file supplies. A full block, for example, must leave layer 5 at NoData and layer 12 at 0. This also covers a grid that comes back from an earlier dataset without being properly cleared, since leftovers would show up in those layers.

A var cell may announce more values than there are layers. The format says the surplus is dropped, but the words still occupy the file. `readBlock` consumes every announced word and passes its position as a layer number to `put`. Numbers above 15 match no checked band, so the surplus vanishes without a special case and the next cell still starts at the right offset.

Damaged input is the fuzzer's normal diet, so I have to be careful about what I claim to know. When the input ends inside a block, the format description does not say what the cells of that block become. `readBlock` reports `CutOff`, and the comparison leaves that one block alone. An input that ends exactly between two blocks goes the same way, because there is no indicator left to read, so the next block position is skipped as well.

The blocks after that position are a different matter. No bytes remain for them, and the grid's description says that blocks past a load's reach are reset. I therefore compare them with the reset values, starting at `n + 1`. For an input with a header, an indicator of 64 and only 63 values, block 0 is left alone and block 1 onward must read as NoData in layer 1.

There is one more open question: a var count above 32767. The table marks the header's fields as signed or unsigned but says nothing about the sign of this count. Read as unsigned it needs over 64 KB of values, and read as signed it is negative. I do not want the fuzzer to invent a rule, so `readBlock` returns `Unsettled`, and neither that block nor anything after it is compared. The blocks before it have already been checked by then.

I considered decoding the whole input once into a buffer of expected cells and comparing each window with it. That needs another large reservation at start, since the fuzzer avoids buffers that grow during an input. Walking the bytes again for each window needs no buffer beyond one block of 128 values, and there are at most two windows. The walk also stops at the window's last strip, so a small window does not pay for the rest of the tile.

The place for the call is directly after the two-band read succeeds and before the `if (first)` part. At that point `cells` holds exactly the window in question, and a wrong decode is reported as such, ahead of any later comparison. It applies to every window, not just the first, because the second window is where the end of the input usually lies. `checkWindow` therefore has to receive `data` and `size`, and its only visible call passes them on.

Indexing is the part I most want to get right. A block's column inside the window is `origin.x0 - window.x`, and its row is `origin.y0`, since windows begin at the north edge. Blocks to the west of the window or below its last row are skipped. Windows are probably always made of whole 8 x 8 pixels, as the overview check divides both sides by 8, so a block whose corner is inside lies inside entirely.

The fuzzer is itself the test, so what needs pinning down is that the new checks hold for well-formed files and for truncated ones. Useful seeds are one block of each kind, a var cell with more than 15 values, an input cut in the middle of a block, and one that reaches into a second strip. It is also worth breaking `halve` handling or layer placement in the decode temporarily, to confirm that the new message appears. Both messages stay separate, so a failure says whether a decoded cell or an unreached one is at fault.

@@ -6,6 +6,11 @@
 // bands over all of them, all 15 bands at once over a block's height of rows, which must agree,
 // band 1 again into floating-point values, and the smallest overview of the two bands, whose pixels
 // must be the averages of the valid cells read at full size.
+//
+// Those checks compare reads with reads, and a decode that stores a wrong value satisfies them
+// all. So the two bands are also compared with the input's own bytes, which a second, plain
+// reader here takes apart by the table in DatFormat.h: the blocks that are whole in the input
+// hold what it says, and the blocks past the one where the input ends are as reset.
 //
 // Another tile stays open for the whole run, so that the grid of each input's dataset is the
 // one the dataset before gave back, cleared: the path a program takes that keeps some tiles
@@ -40,6 +45,7 @@
 constexpr int Layers = morvelin::CellGrid::Layers;
 constexpr int Side = morvelin::CellGrid::BlockSide;
 constexpr int BlocksPerStrip = morvelin::CellGrid::BlocksPerStrip;
+constexpr int ResetLayers = morvelin::CellGrid::ResetLayers;
 constexpr std::int16_t NoData = morvelin::CellGrid::NoDataValue;
 constexpr const char* Path = "/vsimem/fuzz.dat";
 constexpr const char* PrefixedPath = "MORVELIN:/vsimem/fuzz.dat";
@@ -86,6 +92,80 @@
                       pixels(Side * (blocks % BlocksPerStrip + 2))};
     }
     return windows;
+}
+
+namespace dat = morvelin::dat;
+
+// What one block gives the two checked bands: for each band, the block's cells in file order.
+using BlockValues = std::array<std::array<std::int16_t, dat::CellsPerBlock>, 2>;
+
+// A block that nothing was written to: NoData in layers 1 to 10, 0 in layers 11 to 15.
+BlockValues resetValues(const int* checked) {
+    BlockValues values{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        values[k].fill(checked[k] <= ResetLayers ? NoData : std::int16_t{0});
+    }
+    return values;
+}
+
+// How reading a block ended: with all of it read; at the end of the input, before the block's
+// end; or at a var cell's count above 32767, whose sign DatFormat.h does not settle.
+enum class BlockRead { Whole, CutOff, Unsettled };
+
+// Reads the block at offset `at` as the table in DatFormat.h describes it, and moves `at` past
+// what it read. `values` comes in as reset, and gets what the block stores in the checked layers.
+BlockRead readBlock(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                    const int* checked, BlockValues& values) {
+    const auto has = [&](int words) { return at + 2 * static_cast<std::size_t>(words) <= size; };
+    const auto next = [&] {
+        const auto word = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+        at += 2;
+        return word;
+    };
+    // A layer past the 15th is never a checked one, so that its value is dropped.
+    const auto put = [&](int i, int layer, std::int16_t value) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (checked[k] == layer) {
+                values[k][static_cast<std::size_t>(i)] = value;
+            }
+        }
+    };
+
+    if (!has(1)) {
+        return BlockRead::CutOff;
+    }
+    const std::uint16_t indicator = next();
+    if (indicator == dat::GroundIndicator) {
+        if (!has(2)) {
+            return BlockRead::CutOff;
+        }
+        const auto a = static_cast<std::int16_t>(next());
+        const auto b = static_cast<std::int16_t>(next());
+        for (int i = 0; i < dat::CellsPerBlock; ++i) {
+            put(i, 1, a);
+            put(i, dat::GroundSecondLayer, b);
+        }
+        return BlockRead::Whole;
+    }
+    for (int i = 0; i < dat::CellsPerBlock; ++i) {
+        int stored = 1;
+        if (indicator != dat::FullIndicator) {
+            if (!has(1)) {
+                return BlockRead::CutOff;
+            }
+            stored = next();
+            if (stored > 32767) {
+                return BlockRead::Unsettled;
+            }
+        }
+        if (!has(stored)) {
+            return BlockRead::CutOff;
+        }
+        for (int layer = 1; layer <= stored; ++layer) {
+            put(i, layer, dat::halve(next()));
+        }
+    }
+    return BlockRead::Whole;
 }
 
 std::vector<std::int16_t> cells;
@@ -126,13 +206,60 @@
 
 namespace {
 
-// Reads a window of the two checked bands, and checks them against the other ways of reading
-// the same cells. Over the first window only: all 15 bands and the two checked ones again at
-// once over a block's height of rows, which must agree, and band 1 again into floating-point
-// values. Over every window: the smallest
-// overview of the two bands, whose pixels must be the averages of the valid cells read at full
-// size.
-void checkWindow(GDALDataset& dataset, const Window& window, int* checked, bool first) {
+// Checks the window just read into `cells` against the input's bytes. The block where the input
+// ends is left alone, as the format does not say what its cells become; the blocks after it must
+// be as reset. Nothing is compared from a block on that the format does not settle.
+void checkDecode(const std::uint8_t* data, std::size_t size, const Window& window,
+                 const int* checked) {
+    const auto count = static_cast<std::size_t>(window.columns * window.rows);
+    const auto compare = [&](int n, const BlockValues& expected, const char* what) {
+        const dat::BlockOrigin origin = dat::blockOrigin(n);
+        const int left = origin.x0 - window.x;
+        if (left < 0 || left >= window.columns || origin.y0 >= window.rows) {
+            return;
+        }
+        for (int i = 0; i < dat::CellsPerBlock; ++i) {
+            const int row = origin.y0 + dat::cellDy(i);
+            const auto cell =
+                static_cast<std::size_t>(row * window.columns + left + dat::cellDx(i));
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (cells[k * count + cell] != expected[k][static_cast<std::size_t>(i)]) {
+                    fail(what);
+                }
+            }
+        }
+    };
+
+    const int firstBlock = window.x / Side * BlocksPerStrip;
+    const int endBlock = (window.x + window.columns) / Side * BlocksPerStrip;
+    std::size_t at = dat::HeaderSize;
+    int n = 0;
+    BlockRead result = BlockRead::Whole;
+    while (n < endBlock) {
+        BlockValues values = resetValues(checked);
+        result = readBlock(data, size, at, checked, values);
+        if (result != BlockRead::Whole) {
+            break;
+        }
+        compare(n, values, "a cell differs from what the input's bytes say");
+        ++n;
+    }
+    if (result == BlockRead::CutOff) {
+        const BlockValues reset = resetValues(checked);
+        for (int block = std::max(firstBlock, n + 1); block < endBlock; ++block) {
+            compare(block, reset, "a cell past the end of the input is not as reset");
+        }
+    }
+}
+
+// Reads a window of the two checked bands, and checks them against the input's bytes and
+// against the other ways of reading the same cells. Over the first window only: all 15 bands
+// and the two checked ones again at once over a block's height of rows, which must agree, and
+// band 1 again into floating-point values. Over every window: the input's bytes, and the
+// smallest overview of the two bands, whose pixels must be the averages of the valid cells read
+// at full size.
+void checkWindow(GDALDataset& dataset, const std::uint8_t* data, std::size_t size,
+                 const Window& window, int* checked, bool first) {
     const auto count = static_cast<std::size_t>(window.columns * window.rows);
     cells.resize(count * 2);
     if (dataset.RasterIO(GF_Read, window.x, 0, window.columns, window.rows, cells.data(),
@@ -140,6 +267,7 @@
                          nullptr) != CE_None) {
         fail("reading two bands failed");
     }
+    checkDecode(data, size, window, checked);
     if (first) {
         // All 15 bands at once and the two checked ones again, 17 in all, over a block's height
         // of rows: a list longer than the layers, and layers named twice, go through the same
@@ -258,7 +386,7 @@
     bool first = true;
     for (const Window& window : windowsFor(*dataset, size)) {
         if (window.columns > 0) {
-            checkWindow(*dataset, window, checked, first);
+            checkWindow(*dataset, data, size, window, checked, first);
             first = false;
         }
     }
